The JPEG pixel comparison test never frees the surface the image library loads, and its two manual frees at the end are missed when the test skips or fails early. Every decoded surface should be released however the test ends, and a failed load reported separately from a failed conversion.

The test passes the result of IMG_Load straight into SDL_ConvertSurfaceFormat. The conversion makes a new surface and does not free its input, and no variable holds the loaded surface, so nothing can free it later. The converted surface in library and the one in ours.surface are freed by hand after the final check on differing. Any exit before that point misses those frees, and both an ASSERT macro and the skip for ours.leftToImageLibrary return from the test body early.

Two cases show the difference. When every check passes, the present lines free library and ours.surface but leak the loaded surface; with owning handles all three are freed. When ours.leftToImageLibrary is true, the present lines leak both the loaded and the converted surface, while ours.surface is probably null. With the handles, both are freed as the skip returns, and a null ours.surface needs no free.

I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Adding more manual frees before each exit would also work, but every later ASSERT would need the same care. JpegPixels holds a raw pointer that its caller owns, and its type is declared elsewhere, so I leave ours as it is and put a handle beside it on the line after the decode. The checks keep reading ours.surface, and library-> works on a unique_ptr as it does on a raw pointer, so the row comparison needs no change. The surface named source is already freed after it is saved, so I leave it alone.

Naming the loaded surface also allows a check on it before the conversion. Today a file that does not load only shows up as a null library, which looks the same as a failed conversion. With the extra check, the failure points at the load. The existing checks on library and differing stay, so the test pins down the same pixels as before. The handles need the memory header, which I include directly.

@@ -7,9 +7,16 @@
 
 #include <cstring>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Owns a surface, so that a check or a skip that ends a test early still frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Read as binary, so no byte is translated. A file that cannot be opened gives an empty vector,
 // not an error.
@@ -173,10 +180,13 @@
     SDL_FreeSurface(source);
     const std::vector<unsigned char> jpeg = bytesOf(m_dir / "noise.jpg");
 
+    const SurfacePtr loaded(IMG_Load((m_dir / "noise.jpg").c_str()));
+    ASSERT_TRUE(loaded);
     // Converted to the byte order of our own decoder, so that rows can be compared as raw bytes.
-    SDL_Surface* library =
-        SDL_ConvertSurfaceFormat(IMG_Load((m_dir / "noise.jpg").c_str()), SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr library(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     const eng::JpegPixels ours = eng::decodeJpegRGBA(jpeg.data(), jpeg.size());
+    // The decoder leaves its surface to the caller to free.
+    const SurfacePtr oursHeld(ours.surface);
     ASSERT_TRUE(library);
     // Checked before the surface is, because a build without its own decoder returns none and that
     // is no failure. The skip also leaves out the broken files below.
@@ -193,8 +203,6 @@
             std::memcmp(static_cast<unsigned char*>(ours.surface->pixels) + y * ours.surface->pitch,
                         static_cast<unsigned char*>(library->pixels) + y * library->pitch, kWidth * 4) != 0;
     EXPECT_EQ(differing, 0) << "rows that differ from the image library's decoding";
-    SDL_FreeSurface(ours.surface);
-    SDL_FreeSurface(library);
 
     // All three begin as a JPEG does, so the decoder must get past the start marker before it
     // finds the fault.
